The save window benchmarks time opening the window and reloading its list, but the reload always runs over saves that have not changed. What a player waits for after tapping a slot in save mode, the save over a filled slot followed by the list reading it back, has no figure, so a slowdown there would go unnoticed. Add a benchmark for it that fails if the list does not show the new save.

The file's opening comment promises two measurements of the save window: opening it over 30 filled slots, and one `reloadTable` of it. The second is `BM_ReloadSaveWindow`, whose whole timed loop is `window->reloadTable()`. Nothing is written between two passes of that loop, so each pass reads the same records as the pass before. That figure is useful as a pure reload cost, but in save mode the list is reloaded because a slot has just been overwritten. Neither the write nor a reload directly after it is timed.

I want a separate benchmark rather than a save inside the existing loop. Putting the save into `BM_ReloadSaveWindow` would change what that name measures, and its figures could no longer be compared with earlier ones. With both in place, the difference between them is roughly the cost of the save plus whatever the write adds to the read that follows. I call `CF::saveTmpDbAndCopyTo` and then `reloadTable` directly, because the window's own `save` is private and the public route goes through a confirmation window, whose building and touch handling would blur the number. The window is created in `SaveWindow::SAVE` mode, since that is the mode in which a player saves.

Each pass takes the next slot, so the writes go round the whole list instead of hitting one slot repeatedly. The counter starts at `SaveWindow::kSlots`, which is 30. The first pass therefore saves slot 1 under the name 勇者31, the thirtieth saves slot 30 under 勇者60, and the thirty-first returns to slot 1 under 勇者61. The existing reload loop would perform no save at all over those same 31 passes. The slots are probably filled beforehand with names numbered 1 to 30, so a new name always differs from the one the slot held.

That difference is what makes the check worthwhile. All the slots are filled before the loop starts, so asking only whether a record is filled would also pass for a reload that returned stale rows. Comparing the record's `player_name` with the running game's name ties the timed reload to the save made just before it. `records` holds slots 1 to 30 in order, so slot 1 is at index 0, hence `slot - 1`. This relies on the summary's name being the running game's name as it was saved, which the matching field names suggest. The comparison and the building of the name stay inside the timed part, because they are tiny next to a database write, and pausing the timer would add overhead of its own.

If the save fails or the name does not match, the benchmark reports an error through `SkipWithError` and leaves the loop with `break`, because a range-based loop over the state does not end by itself when an error is set. The figure will include disk writes, so it will probably vary more between machines than the pure reload does. The opening comment also has to describe the new measurement, since it lists what the file times.

@@ -3,6 +3,10 @@
 // Opening the save window over 30 filled slots: from `create` (the 30 summaries read, the rows
 // that show built, the list scrolled to the newest save) to the end of the first engine frame
 // with it on the field; and one `reloadTable` of it.
+//
+// Saving over a filled slot with the window open in save mode: the running game written to the
+// slot and the list reloaded, which is what a player waits for after answering the save question.
+// The slots take turns, and each save has a player name of its own that the list must show.
 //
 // The developer window's flag page over 2,000 flags of the working slot filtered by a search
 // word that 1 in 10 of them holds (the flags read, 201 rows built), and its event log of 10,000
@@ -80,6 +84,28 @@
 }
 BENCHMARK(BM_ReloadSaveWindow)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOverFilledSlotAndReload(benchmark::State& state) {
+    auto h = fieldWithThirtySaves();
+    if (!h) {
+        state.SkipWithError("no saves");
+        return;
+    }
+    pf::RefPtr<SaveWindow> window(SaveWindow::create(SaveWindow::SAVE, false));
+    h->field()->addChild(window.get(), Dungeon::Z_WINDOW);
+    int saves = SaveWindow::kSlots;  // the slots' first saves
+    for (auto _ : state) {
+        const int slot = saves % SaveWindow::kSlots + 1;
+        h->game().player_name = "勇者" + std::to_string(++saves);
+        const bool saved = CF::saveTmpDbAndCopyTo({slot});
+        window->reloadTable();
+        if (!saved || window->records[slot - 1].player_name != h->game().player_name) {
+            state.SkipWithError("the new save is not in the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOverFilledSlotAndReload)->Unit(benchmark::kMillisecond);
+
 void BM_FlagPageFilteredOverTwoThousandFlags(benchmark::State& state) {
     auto h = field();
     if (!h) {
